The image memory-input node accepts the set's frame for its main picture too readily. It refuses a missing frame, a JPEG file or a frame that is too small, but takes a JPEG scan, a raw frame, a frame whose lines are shorter than the picture's, and an NV12 frame with no chroma plane. The ISP pass then writes a picture that nobody can use. In these cases the node should write into a frame of its own. That path must be sound too: four-byte formats need the right pitch, and a frame without an output slot must not leak.

The config of this node decides where the main picture goes. When `bOwnOutput` is clear, it looks up the set's frame with `packet_frame` and falls back to the node's own frame if that frame is null, has the format `AIBH_FORMAT_JPEG`, or has a valid area smaller than `aOut`. Otherwise it copies the frame's format and its `nStride` into the pass. The present comment states the intent: the frame must be a picture, and it must have room. The condition checks less than that.

The first gap is the format. Only code 24 is refused, but the frame records have other codes that are not pictures. `AIBH_FORMAT_JPEG_HS`, code 25, is a JPEG scan with header space in front, `AIBH_FORMAT_BYTES` is a plain byte plane, and codes 18 and 19 are raw sensor data. Take a set frame with code 25 and a valid area of 1280 x 960. Today it passes the condition, `nOutFormat` becomes 25, and `aFormat` is whatever `Tools_GetAibhFormatType` gives for 25. With the stricter check the node keeps its own format and sets `bOwnOutput` to 1.

The second gap is the line length. `nStride` goes directly into `aPitch`, which is a byte count, but nothing compares it with the length of a line. Take a UYVY frame with a valid area of 864 x 480 and a stride of 864. One line of the picture is 864 pixels of two bytes, so 1728 bytes. Today the pass runs with a pitch of 864, and each line overwrites the second half of the line before it. Under the new check 864 is less than 1728, so the frame is refused and the picture goes into a frame with a suitable pitch.

The third gap is the planes. The process turns a second plane equal to `BUFMGR_NO_PLANE` into a chroma address of 0. That is right for an interleaved format, which has one plane, but an NV12 picture needs the second one. An NV12 frame without it is accepted today, and the pass is then started with no usable chroma address. A missing first plane is no better, because `aLuma` is taken from it without any test. Both cases can be recognised in config, before the pass is programmed.

I put the whole decision into one predicate, `takes_main`, rather than adding more terms to the existing condition. It rests on `picture_bytes`, which gives the bytes per pixel of a format the main picture can have, and 0 for every other code. The one number then answers two questions: whether the format is a picture at all, and how long a line has to be. The groups follow the memory classes documented with the frame record, with the raw codes 18 and 19 left out of the two-byte class.

I considered refusing only code 25 beside code 24, which is the smallest step. It would leave raw and byte frames accepted, and the next code would need the same repair again. I also considered relying on the value of `Tools_GetAibhFormatType`, since the driver documents 1 to 4 as resized outputs. What it answers for codes that are not pictures would still have to be checked, and it says nothing about bytes per pixel, so a list of picture formats is the firmer ground.

Making config fail for an unsuitable frame is the other obvious choice. I reject it because the code already treats a JPEG file or a small frame as a reason to use its own output, not as an error. The newly refused frames are the same kind of case, so they should have the same result. A frame that passes the check still supplies the format and the stride, exactly as today.

More cases now end in the node's own frame, so that path has to be right as well. Its pitch is `aOut[0] * bytes_per_pixel(nOutFormat)`, and `bytes_per_pixel` knows only 1 for NV12 and 2 for everything else. For ARGB, code 14, this gives 864 times 2, or 1728 bytes, while a line of four-byte pixels takes 3456. I take the factor from `picture_bytes` first, which yields 4 for that class. For a format it does not list, the old factor stays, so config does not start to program a zero pitch there.

The last problem on this path is ownership. `publish` does nothing when the set has no cell at the given offset. A frame the node allocated is then in no slot, so no reader can release it and its memory is lost on each such call. I release the frame at that point instead. The pass has already succeeded and the thumbnail is still wanted, so the thumbnail is published, the event is raised and the status stays `MSP_ERROR_NONE`. If the main picture lives in the set's own frame, there is nothing to release and `publish` is called as before.

The plane test is needed in two places, so it becomes `has_plane`, which treats a null pointer and `BUFMGR_NO_PLANE` alike. The process uses it for `aChroma`. The result there does not change, because a null second plane already gives 0, but config and process then agree on what a missing plane is. The comment at the top should also say which frame receives the main picture, since that choice is now stated in one function.

Tests should cover config with a set frame of code 25, of code 19, of UYVY with a stride of 864, and of NV12 without a second plane, and expect `bOwnOutput` set in each. The boundary matters too: UYVY with a stride of exactly 1728 must be accepted and must appear as `aPitch`. An own output in ARGB should give a pitch of 3456. For the release, a process call with an own frame and no output slot should leave no frame allocated apart from the thumbnail, and should still succeed.

The risk is small for sound frames. An NV12 frame with both planes and a stride of at least 864, or a UYVY frame with at least 1728, goes through with the same format and pitch as today. The visible difference is for frames that the pass could not fill properly: their picture now arrives in the output slot as a frame of the node's own. Readers of that slot probably handle this already, because small frames and JPEG files take the same route.

@@ -2,7 +2,9 @@
 // start, stop, registration, ISP events and deInit (mem_in_iss.h); its own
 // config writes 864 x 480 and 64 x 64 into the configuration as its output
 // sizes and builds a pass with both outputs, and its process runs that pass
-// into the main frame and a thumbnail of its own.
+// into the main frame and a thumbnail of its own. The main frame is the
+// set's when that one can take the main picture (takes_main), else one that
+// the node allocates.
 #include <string.h>
 
 #include <initializer_list>
@@ -21,6 +23,44 @@
 using namespace mem_in;
 
 void put_word(uint8_t* sys, uint32_t at, uint32_t v) { memcpy(sys + at, &v, 4); }
+
+// Bytes a pixel of a format the main picture can have (NV12: of its luma
+// plane), by the memory classes of bufmgr.h; 0 for what is not a picture:
+// raw frames, byte planes, JPEG files and scans, codes without a class.
+uint32_t picture_bytes(uint32_t fmt) {
+    switch (fmt) {
+        case AIBH_FORMAT_NV12:
+            return 1;
+        case 6:
+        case 7:
+        case AIBH_FORMAT_RGB565:
+        case 9:
+        case 12:
+        case AIBH_FORMAT_UYVY:
+        case 17:
+            return 2;
+        case 10:
+        case AIBH_FORMAT_ARGB:
+        case 15:
+        case 16:
+            return 4;
+        default:
+            return 0;
+    }
+}
+
+bool has_plane(const BUFMGR_FRAME* f, uint32_t n) { return f->pPlane[n] && f->pPlane[n] != BUFMGR_NO_PLANE; }
+
+// Whether the pass can write the main picture into this frame: a picture
+// format, a valid area and lines that hold the output size (else it would
+// be written past the frame's end or over its own lines), and the planes of
+// the format.
+bool takes_main(const P* p, const BUFMGR_FRAME* f) {
+    const uint32_t bytes = f ? picture_bytes(f->eFormat) : 0;
+    if (!bytes || f->nValidWidth < p->aOut[0] || f->nValidHeight < p->aOut[1]) return false;
+    if (f->nStride < p->aOut[0] * bytes || !has_plane(f, 0)) return false;
+    return f->eFormat != AIBH_FORMAT_NV12 || has_plane(f, 1);
+}
 
 MSP_ERROR_TYPE i_config(MSP_HANDLE h, uint32_t, void* set) {
     P* p = priv(h);
@@ -42,21 +82,18 @@
     r.aFormat = uint8_t(Tools_GetAibhFormatType(p->nOutFormat));
     r.aWidth = p->aOut[0];
     r.aHeight = p->aOut[1];
-    r.aPitch = r.aChromaPitch = p->aOut[0] * bytes_per_pixel(p->nOutFormat);
-    if (!p->bOwnOutput) {
-        // The set's frame when it can take the main frame: a picture (not
-        // the JPEG file of the image pipe's port buffer) with room for it
-        // (a smaller one would be written past its end); else the node's own.
-        BUFMGR_FRAME* out = packet_frame(p, set);
-        if (!out || out->eFormat == AIBH_FORMAT_JPEG || out->nValidWidth < p->aOut[0] ||
-            out->nValidHeight < p->aOut[1])
-            p->bOwnOutput = 1;
-    }
-    if (!p->bOwnOutput) {
-        BUFMGR_FRAME* out = packet_frame(p, set);
+    const uint32_t bytes = picture_bytes(p->nOutFormat);
+    r.aPitch = r.aChromaPitch = p->aOut[0] * (bytes ? bytes : bytes_per_pixel(p->nOutFormat));
+    // The set's frame, in its own format and pitch, when it can take the
+    // main picture (the image pipe's port buffer may be a JPEG one); else
+    // the node's own, as set above.
+    BUFMGR_FRAME* out = p->bOwnOutput ? nullptr : packet_frame(p, set);
+    if (takes_main(p, out)) {
         p->nOutFormat = out->eFormat;
         r.aFormat = uint8_t(Tools_GetAibhFormatType(p->nOutFormat));
         r.aPitch = r.aChromaPitch = out->nStride;
+    } else {
+        p->bOwnOutput = 1;
     }
     r.bFormat = uint8_t(Tools_GetAibhFormatType(MSP_NODE_IMG_MEM_IN_THUMB_FORMAT));
     r.bWidth = r.bHeight = MSP_NODE_IMG_MEM_IN_THUMB;
@@ -95,7 +132,7 @@
     fr.interfaceInput = 1;
     fr.input = uint32_t(uintptr_t(in->pPlane[0]));
     fr.aLuma = uint32_t(uintptr_t(out->pPlane[0]));
-    fr.aChroma = out->pPlane[1] != BUFMGR_NO_PLANE ? uint32_t(uintptr_t(out->pPlane[1])) : 0;
+    fr.aChroma = has_plane(out, 1) ? uint32_t(uintptr_t(out->pPlane[1])) : 0;
     fr.bLuma = uint32_t(uintptr_t(thumb->pPlane[0]));
     if (run_pass(p, &fr) != MSP_ERROR_NONE) {
         if (p->bOwnOutput) free_frame(p, out);
@@ -105,7 +142,12 @@
         return MSP_ERROR_FAIL;
     }
     for (BUFMGR_FRAME* f : {out, thumb}) f->nTimeStamp[0] = in->nTimeStamp[0], f->nTimeStamp[1] = in->nTimeStamp[1];
-    publish(p, set, MSP_NODE_MEM_IN_SLOT_OUTPUT, p->bOwnOutput ? UCWP_ENTRY_FRAME : UCWP_ENTRY_NOTHING, out);
+    // Without an output slot nobody would get the node's own frame and
+    // release it, so it is given back here.
+    if (p->bOwnOutput && !cell(set, p->aSlots[MSP_NODE_MEM_IN_SLOT_OUTPUT]))
+        free_frame(p, out);
+    else
+        publish(p, set, MSP_NODE_MEM_IN_SLOT_OUTPUT, p->bOwnOutput ? UCWP_ENTRY_FRAME : UCWP_ENTRY_NOTHING, out);
     publish(p, set, MSP_NODE_MEM_IN_SLOT_THUMB, UCWP_ENTRY_FRAME, thumb);
     raise(h, set);
     return MSP_ERROR_NONE;
